The pie chart becomes unreadable when it has narrow slices. Names of small neighbouring slices are written over one another, a tiny category whose start and end angles coincide repaints the entire disc in its own colour, and slices about a degree wide leave black rings across slices already drawn. A slice pointing straight up or down also gets its name on the left, though setup reserves the room on the right. Names that collide should move apart as far as the page has room, keep their order and stay tied to their slices. A side without collisions, the percentages and the chart file format should stay unchanged.

The display does everything for a slice in one pass: it draws three black arcs to find the points P, Q and S, then the leader, the wedge, the name and the percentage. Each name goes at the height of Q, the point at 1.1 times the radius in the middle of the slice. Nothing compares that height with the neighbouring names. The raw data check accepts up to 19 categories, so several slices of a few degrees next to each other are ordinary input, and their names land on the same few pixel rows.

The second problem comes from what the graphics layer does with equal angles. Its contract says that an end angle at or below the start angle runs on through 360. The wedge is guarded only by a non-zero category value, but angles are truncated to whole degrees, so a small non-zero value can have the same start and end. In that case `pieslice` paints a full disc over the slices drawn so far.

The same rule affects the measuring arcs. They run from `start` to `mid`, and for a slice one degree wide or less `mid` equals `start`. Each of the three arcs is then a complete black circle. The one at 0.9 of the radius cuts through slices and percentages already on the page, and the one at 1.1 crosses the outer ends of earlier leaders.

Take the values 998, 1 and 1. The slices run from 0 to 359, from 359 to 359, and from 359 to 360, and their middles are 179, 359 and 359. Today the second slice calls `pieslice` with 359 and 359, so the first slice disappears under colour 2. With a radius of 160, Q lies 3 pixels below the centre for both small slices, so their names are written exactly on top of each other.

There is also a disagreement about sides. Setup counts a name as left when `mid` is from 91 to 269, while the display puts it on the left whenever Q is not strictly right of the centre. At 90 and 270 degrees Q is exactly above or below the centre, so the room is counted on the right and the name is drawn on the left. Two equal categories have the middles 90 and 270, so both of their names go to the wrong side. With the centre at 200, a radius of 160 and an area 600 wide, a name 100 pixels wide would start at 200 - 160 - 30 - 100, which is -90.

I settle the side question with one small predicate, `name_goes_left`, used by both setup and display. It keeps setup's rule, because that rule decides the stored radius and centre. Adopting the display's rule instead would change what setup writes for the same data, and it would not help charts already saved. Following setup's rule in the display puts the name where the record already has room for it.

For the names I need all the heights on one side before I draw any of them, so the measuring has to come out of the drawing loop. I collect one `slice_label` per slice before the rim is drawn. `point_on_circle` still asks `getarccoords` for the pixel, which avoids a second rounding rule of my own beside the library's. It draws only the last degree up to the angle, so the arc can never become a full turn. The arcs are still black, but they now come before the rim and the slices.

The columns need an order from top to bottom. On the left the slices already run downwards in index order. On the right they run upwards, and the column is split by three o'clock: first the slices up to 90 degrees in reverse, then those from 270 in reverse. Sorting by the height of Q would be shorter, but rounding gives neighbouring slices equal heights, and a tie decided the wrong way would swap two names and cross their leaders.

To separate the names I considered a plain sweep that pushes each name below the one before it. It moves names in one direction only, so a cluster drifts away from its slices. `spread_heights` instead merges names that would overlap into a group and centres the group on the mean of what its members want. Three names with a text height of 8 that want 200, 203 and 206 end at 195, 203 and 211. In the example with 998, 1 and 1, the last slice's name goes 1 pixel above the centre and the second slice's name 7 below it, so the two no longer touch.

A side without collisions must not change. Each name is then its own group, and its height comes back exactly as Q gave it. The limits at the top and bottom are widened to include the outermost wanted heights, so a lone name close to the edge is not pulled inwards either. When a column has more names than fit between the limits, the pitch shrinks until they are spread evenly over the height available. Some overlap then remains, but no name is dropped. On the left the lower limit is the top of the key prompt's box wherever that prompt is drawn.

A moved name needs a leader that follows it, so the second part of the leader now runs from Q to the name's own height and may slant. Near the top or bottom of the pie a strong slant could pass over the disc. I therefore draw the leaders and names after the rim but before the slices, and the wedges cover any such part. The names themselves are safe from the wedges, because their column starts 0.05 of the width beyond the radius.

The wedge condition becomes `end > start`. It also covers a category of value zero: its share adds nothing to the cumulative share, so both angles are equal. A category too small for a whole degree is now treated the same way and keeps its leader, name and percentage. Widening it to one degree would be the alternative, but that would mean changing the stored angles or drawing over a neighbour. A slice from 0 to 360 still passes the condition and fills the disc.

The percentages keep their place and their own test of whether the outer point lies right of the centre, so a slice at 90 degrees changes the side of its name but not of its percentage. The header describes the percentage as inside the rim, and moving it would need room that setup has not measured. They are also still drawn after their own wedge and before the next one, as today. No field of the record changes, so existing chart files can be read and benefit from the new display.

A test should draw the chart for 998, 1 and 1 and check that the first slice's colour is still present inside the disc and that the two small names occupy separate rows. A second case with two equal categories should find both names right of the centre. A third, with a few large categories, should give the same page as before, because no names collide there. If the program's tests compare whole pages, any page with colliding names or a middle at exactly 90 or 270 degrees will probably differ, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a file of named categories into a stored pie chart, then draws the chart from that record.
  * Setup sorts the categories, turns their cumulative shares into whole-degree angles and measures
  * the names and the total to fit the disc between them. The display reads those results back and
- * takes the label positions from arcs it draws on the way. What passes between the two is the
+ * takes the points of the labels from arcs it draws before the pie, then moves names that would
+ * overlap apart and draws leaders, slices and hub. What passes between the two is the
  * chart record, so a field the display reads has to be set during setup, and pie_record_ok tests
  * the values that drawing relies on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charts/chart_file.h"
 #include "charts/chart_skeleton.h"
@@ -30,6 +32,91 @@
 // The smallest radius the pie keeps when the names beside it leave no room: the names then
 // run off the page, but a slice still shows.
 constexpr int least_radius = 5;
+
+struct page_point {
+    int x = 0, y = 0;
+};
+
+// What the display works out about one slice before it draws the pie: the slice's middle on the
+// rim, outside it and inside it, and where the name goes.
+struct slice_label {
+    int mid = 0;
+    page_point rim, outer, inner;
+    std::string name;
+    bool left = false;  // the name stands left of the pie
+    int name_y = 0;     // the middle of the name's text, where the leader ends
+};
+
+// Setup reserves the room for a name and the display draws it by this one rule. Slices pointing
+// straight up (90) or straight down (270) have their names on the right.
+bool name_goes_left(int mid) { return mid >= 91 && mid <= 269; }
+
+// The pixel of the circle at the angle, as getarccoords reports it. The arc covers only the degree
+// before the angle: equal start and end angles would draw the whole circle.
+page_point point_on_circle(int cx, int cy, int angle, int radius) {
+    gr::ArcCoordsType a;
+    gr::arc(cx, cy, angle - 1, angle, radius);
+    gr::getarccoords(&a);
+    return {a.xend, a.yend};
+}
+
+// The heights of a column of names, from the top down, as near as possible to the wanted ones
+// without overlap. Names 8 high that want 200, 203 and 206 get 195, 203 and 211; names that don't
+// collide stay where they are. Too many names for the room are spread evenly over it.
+std::vector<int> spread_heights(const std::vector<int>& wanted, int text_height, int top, int bottom) {
+    const int n = static_cast<int>(wanted.size());
+    if (n < 2) return wanted;
+    // The limits give way to a name whose own slice asks for a place beyond them.
+    const auto [least, most] = std::minmax_element(wanted.begin(), wanted.end());
+    const double highest = std::min(top + text_height / 2, *least);
+    const double lowest = std::max(bottom - text_height / 2, *most);
+    const double pitch = std::min<double>(text_height, (lowest - highest) / (n - 1));
+
+    // Without the pitch of the names above it, a name's height only has to be no smaller than the
+    // one before. Names that break this form a group, which takes the mean of its members.
+    struct group {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::vector<group> groups;
+    for (int j = 0; j < n; ++j) {
+        group g{wanted[j] - j * pitch, 1};
+        while (!groups.empty() && groups.back().mean() > g.mean()) {
+            g.sum += groups.back().sum;
+            g.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+    }
+
+    std::vector<int> heights;
+    int row = 0;
+    for (const group& g : groups) {
+        const double first = std::max(highest, std::min(g.mean(), lowest - (n - 1) * pitch));
+        for (int j = 0; j < g.count; ++j) heights.push_back(to_pixel(first + row++ * pitch));
+    }
+    return heights;
+}
+
+// Sets the heights of the names on one side, between top and bottom. The angles run
+// counter-clockwise, so from the top down the left side has the slices in order, and the right side
+// has them backwards: first those up to 90 degrees, then those from 270.
+void place_names(std::vector<slice_label>& labels, bool left, int top, int bottom) {
+    std::vector<slice_label*> column;
+    if (left) {
+        for (slice_label& s : labels)
+            if (s.left) column.push_back(&s);
+    } else {
+        for (const bool upper : {true, false})
+            for (auto s = labels.rbegin(); s != labels.rend(); ++s)
+                if (!s->left && (s->mid <= 90) == upper) column.push_back(&*s);
+    }
+    std::vector<int> wanted;
+    for (const slice_label* s : column) wanted.push_back(s->outer.y);
+    const std::vector<int> heights = spread_heights(wanted, gr::textheight("X"), top, bottom);
+    for (std::size_t j = 0; j < column.size(); ++j) column[j]->name_y = heights[j];
+}
 
 // The total as the hub shows it; a total too long for its field is written with six
 // significant digits and an exponent instead of being cut.
@@ -112,7 +199,7 @@
         r.set(end_angle, i, static_cast<std::int16_t>(a.end));
         r.set(mid_angle, i, static_cast<std::int16_t>(a.mid));
         // Names of slices pointing left are drawn left of the pie, the others right of it.
-        int& side = a.mid >= 91 && a.mid <= 269 ? left_names : right_names;
+        int& side = name_goes_left(a.mid) ? left_names : right_names;
         // Only the widest name on each side matters, because the names on one side share a column.
         side = std::max(side, gr::textwidth(c.name[i]));
     }
@@ -142,8 +229,8 @@
     return setup.finish();
 }
 
-// Draws in layers: rim, slices with their labels, then the hub over the slices' points. Later
-// layers cover earlier ones, so the order matters.
+// Draws in layers: rim, leaders with the names, slices with their percentages, then the hub over
+// the slices' points. Later layers cover earlier ones, so the order matters.
 std::int16_t showcht_PIE(const char* chart_file, int print_driver) {
     std::unique_ptr<ChartRecord> rec;
     if (const std::int16_t e = open_chart_display("PIE", "showcht_PIE", chart_file, print_driver, rec)) return e;
@@ -171,6 +258,25 @@
     draw_prompt_box(print_driver, prompt, L.area_left + 5, L.area_bottom - ph - 5, L.area_left,
                     L.area_bottom - ph - 10, L.area_left + pw + 10, L.area_bottom);
 
+    // The labels are worked out before the pie is drawn: the arcs that give their points are black
+    // and would leave marks on it.
+    std::vector<slice_label> labels;
+    gr::setcolor(gr::BLACK);
+    for (int i = 0; i < k; ++i) {
+        slice_label s;
+        s.mid = r.get(mid_angle, i);
+        s.rim = point_on_circle(cx, cy, s.mid, R);
+        s.outer = point_on_circle(cx, cy, s.mid, to_pixel(1.1 * R));
+        s.inner = point_on_circle(cx, cy, s.mid, to_pixel(0.9 * R));
+        s.name = name_of(r, categories, i);
+        s.left = name_goes_left(s.mid);
+        labels.push_back(s);
+    }
+    // Names moved down on the left stop above the key prompt's box, where there is one.
+    const int left_bottom = draws_key_prompt(print_driver) ? L.area_bottom - ph - 10 : L.area_bottom;
+    place_names(labels, true, L.title_bottom, left_bottom);
+    place_names(labels, false, L.title_bottom, L.area_bottom);
+
     // The pie's rim: the circle, and a disc a little lower showing below it.
     auto disc_fill = [&] {
         if (solid)
@@ -184,25 +290,24 @@
     gr::circle(cx, cy, R);
     gr::fillellipse(cx, to_pixel(cy + 0.05 * R), R, R);
 
+    // The leader of a name that was moved slants from the outer point to the name. The slices come
+    // afterwards and cover whatever part of it passes over the pie.
     const int leader = screen_or_white(gr::CYAN, print_driver);
+    for (const slice_label& s : labels) {
+        const int x = to_pixel(s.left ? cx - R - 0.05 * W : cx + R + 0.05 * W);
+        gr::setcolor(leader);
+        gr::line(s.rim.x, s.rim.y, s.outer.x, s.outer.y);
+        gr::line(s.outer.x, s.outer.y, x, s.name_y);
+        // A name on the left ends at its leader, one on the right begins there.
+        const int name_x = s.left ? to_pixel(cx - R - 0.05 * W - gr::textwidth(s.name)) : x;
+        gr::setcolor(gr::MAGENTA);
+        gr::outtextxy(name_x, s.name_y - gr::textheight(s.name) / 2, s.name);
+    }
+
     for (int i = 0; i < k; ++i) {
         char percent[16];
         std::snprintf(percent, sizeof percent, "%d%%", shown_percent(r.get(category_share, i)));
-        const int start = r.get(start_angle, i), end = r.get(end_angle, i), mid = r.get(mid_angle, i);
-        // Points on the rim (P), outside it (Q) and inside it (S) at the slice's middle, taken
-        // from arcs drawn in black.
-        gr::ArcCoordsType P, Q, S;
-        // getarccoords reports the latest arc, so each arc needs its own call straight after it.
-        // Every arc ends at mid, which makes its end point the slice's middle at that radius.
-        gr::setcolor(gr::BLACK);
-        gr::arc(cx, cy, start, mid, R);
-        gr::getarccoords(&P);
-        gr::arc(cx, cy, start, mid, to_pixel(1.1 * R));
-        gr::getarccoords(&Q);
-        gr::arc(cx, cy, start, mid, to_pixel(0.9 * R));
-        gr::getarccoords(&S);
-        gr::setcolor(leader);
-        gr::line(P.xend, P.yend, Q.xend, Q.yend);
+        const int start = r.get(start_angle, i), end = r.get(end_angle, i);
         // The last slice never takes the first slice's colour beside it.
         const int colour = k % 7 == 1 ? i % 6 + 1 : i % 7 + 1;
         if (solid)
@@ -210,31 +315,17 @@
         else
             gr::setfillstyle(gr::EMPTY_FILL, gr::WHITE);
         gr::setcolor(grey);
-        // A category of value zero gets no wedge but keeps its leader, name and percentage.
-        if (r.get(category_value, i) != 0.0f) gr::pieslice(cx, cy, start, end, R);
-
-        const std::string label = name_of(r, categories, i);
-        const int lh = gr::textheight(label);
+        // pieslice takes equal angles for a whole turn and would paint the full disc. A category of
+        // value zero, or one too small for a whole degree, therefore gets no wedge but keeps its
+        // leader, name and percentage.
+        if (end > start) gr::pieslice(cx, cy, start, end, R);
+
+        // Right of the centre the percentage ends at the inner point, left of it the text begins
+        // there; either way it extends from that point towards the middle of the pie.
+        const slice_label& s = labels[i];
         const int pcw = gr::textwidth(percent), pch = gr::textheight(percent);
-        if (cx < Q.xend) {
-            const int x = to_pixel(cx + R + 0.05 * W);
-            gr::setcolor(leader);
-            gr::line(Q.xend, Q.yend, x, Q.yend);
-            gr::setcolor(gr::MAGENTA);
-            gr::outtextxy(x, Q.yend - lh / 2, label);
-            gr::setcolor(gr::YELLOW);
-            // Right of the centre the percentage ends at S, left of it the text begins there;
-            // either way it extends from S towards the middle of the pie.
-            gr::outtextxy(S.xend - pcw, S.yend - pch / 2, percent);
-        } else {
-            const int x = to_pixel(cx - R - 0.05 * W);
-            gr::setcolor(leader);
-            gr::line(Q.xend, Q.yend, x, Q.yend);
-            gr::setcolor(gr::MAGENTA);
-            gr::outtextxy(to_pixel(cx - R - 0.05 * W - gr::textwidth(label)), Q.yend - lh / 2, label);
-            gr::setcolor(gr::YELLOW);
-            gr::outtextxy(S.xend, S.yend - pch / 2, percent);
-        }
+        gr::setcolor(gr::YELLOW);
+        gr::outtextxy(cx < s.outer.x ? s.inner.x - pcw : s.inner.x, s.inner.y - pch / 2, percent);
     }
 
     // The circle again, and the hub with the total and the fourth line.
